Releasing rows of a sparse image should do what its contract says: hand their memory back and leave them reading as black. Today the rows at either edge of a released strip can keep their old pixels. The system page shared by two adjacent strips stays in memory even after both are released, as does a partly filled last page. A range that starts above the picture also releases rows further down that were not asked for. Please make release cover exactly the requested rows inside the picture, and leave pixels in other rows untouched.

`release` turns the row range into byte offsets, rounds the start up to a system page and the end down to one, and calls `madvise` with `MADV_DONTNEED` on what remains. The whole pages inside the range are handled well, because the mapping is private and anonymous, so they read as zero afterwards. The bytes of the range that lie outside those whole pages are neither cleared nor given back. The header promises that released rows read as black until they are drawn again, so the present code keeps that promise only in part.

The comment justifies this by saying that the rows sharing a page with the next strip stay because that strip is about to draw into them. That explains one release, but not the next one. When the next strip is released, its start is rounded up, past the same shared page. Neither call ever covers that page, so one page stays resident for each strip boundary that does not fall on a page boundary.

A 1000 by 1000 picture shows it, taking a page size of 4096. The stride is 3000 bytes, so `release(0, 100)` covers bytes 0 to 300000, and the end is rounded down to 299008. The last 992 bytes of row 99 keep their pixels. `release(100, 100)` then starts at 300000 and is rounded up to 303104, so all of row 100 and the first 104 bytes of row 101 also survive. The page from 299008 to 303104 is still held after both calls.

The bottom of the picture has the same trouble. The picture is 3000000 bytes long, and even `release(0, 1000)` stops at 2998272, which leaves the last 576 pixels of row 999 as they were. A picture that is smaller than a page is worse off: a 10 by 10 one takes 320 bytes, so both offsets round to 0 and the call does nothing at all.

The clamping has a separate fault. `firstRow` is clamped first, and the end is then computed from the clamped value. With `release(-50, 100)` the requested rows inside the picture are 0 to 49, but the present code works out an end of 100 and releases 50 rows too many. A very large `rowCount` with a positive `firstRow` also overflows the `int` addition. Once edge rows really are cleared, the exact range matters more, so I compute the end in `int64_t` from the original `firstRow` and only then clamp both ends.

For the edges, I zero the requested bytes in the partial page and then check whether the whole page is zero. If it is, the page can go back, because a fresh page of this mapping reads exactly the same. In the example, the first call clears 299008 to 300000. If rows 100 and 101 are not drawn yet, the page goes back at once. If they are drawn, it stays until the second call clears 300000 to 303104 and finds it blank.

The obvious alternative is to round outwards, but that would wipe pixels in neighbouring rows that nobody asked to release. Another is to record which rows are released and free a page when its last row goes. That record would also have to be undone whenever something draws into a released row, and drawing goes through bitmap data pointers that this class does not follow. Looking at the bytes needs no state and cannot drift from the truth. It costs a scan of at most two pages per call, which is small next to drawing a strip.

A range can also lie inside a single page and touch neither of its ends. The rounded start is then beyond the rounded end, so `release` has to treat that case on its own and clear the requested bytes directly. When the two rounded offsets are equal, there is no whole page in between, and only the two edge calls do anything. An edge call with an empty range returns immediately, which covers strips that happen to be page aligned.

Clearing must not itself cost memory. Writing zeroes to a page that was never drawn on would make the kernel allocate it, so the helper reads first and writes only if something there is not zero. Reading an untouched anonymous page should map only the shared zero page. For the last page, the scan stops at `bytes`, and `madvise` rounds the length up to the page that the mapping already occupies.

The result of `madvise` is ignored today. It can refuse, for instance when the process has its memory locked, and the rows then keep their old pixels. I fall back to `memset` in that case. The memory is resident anyway, so nothing is lost, and the rows still read as black. The page size is now needed in several functions, so the constructor reads it once into a member instead of asking `sysconf` on every release.

One assumption deserves a check. Handing back a blank shared page is safe only if nobody is drawing into the neighbouring rows at that moment, since a pixel written between the scan and the `madvise` would be lost. The header describes drawing, encoding and releasing one strip after another, and the caller in `pagestrips.cpp` probably does just that, but I should confirm that it does not draw the next strip on another thread.

A test should fill the 1000 by 1000 picture with a colour, release rows 0 to 99, and check that row 99 is entirely black while row 100 keeps the colour from end to end. Releasing the next 100 rows should then blank row 100 without touching row 200. The 10 by 10 picture pins down the single-page case, and `release(picture, -50, 100)` should leave row 50 coloured. Those checks hold for any page size, because they look only at pixels and not at residency.

@@ -13,13 +13,14 @@
 constexpr int bytesPerPixel = 3;
 
 /** The pixels of a sparse image: one private anonymous mapping that the kernel fills with pages
-    only when they are first written. */
+    only when they are first written. A page of zeroes reads the same as one never written, so
+    release() hands back a page at the edge of a strip as soon as nothing else is left in it. */
 class ReservedPixels : public juce::ImagePixelData
 {
 public:
     ReservedPixels(int w, int h, void* mapping, size_t mappedBytes, int stride)
         : juce::ImagePixelData(juce::Image::RGB, w, h), base(static_cast<uint8_t*>(mapping)), bytes(mappedBytes),
-          lineStride(stride)
+          lineStride(stride), pageBytes(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
     {
     }
 
@@ -62,21 +63,63 @@
 
     void release(int firstRow, int rowCount)
     {
+        // The end comes from the row asked for, not the clamped one: rows above the picture
+        // must not be made up for by releasing more rows below.
+        const int64_t wantedEnd = static_cast<int64_t>(firstRow) + std::max(rowCount, 0);
         firstRow = std::clamp(firstRow, 0, height);
-        const int endRow = std::clamp(firstRow + std::max(rowCount, 0), firstRow, height);
-        // Only whole system pages inside the rows go back; the rows sharing a page with the
-        // next strip stay, since that strip is about to draw into them.
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t from = (static_cast<size_t>(firstRow) * lineStride + page - 1) / page * page;
-        const size_t to = static_cast<size_t>(endRow) * lineStride / page * page;
-        if (to > from)
-            madvise(base + from, to - from, MADV_DONTNEED);
+        const int endRow = static_cast<int>(std::clamp<int64_t>(wantedEnd, firstRow, height));
+
+        const size_t from = static_cast<size_t>(firstRow) * lineStride;
+        const size_t to = static_cast<size_t>(endRow) * lineStride;
+        const size_t wholeFrom = (from + pageBytes - 1) / pageBytes * pageBytes;
+        const size_t wholeTo = to / pageBytes * pageBytes;
+        if (wholeFrom > wholeTo)
+        {
+            // The rows lie inside a single page and reach neither end of it.
+            clearWithinPage(from, to);
+            return;
+        }
+        // Whole pages go back as they are. The pages at the edges may hold rows of the
+        // neighbouring strips, so there only the released bytes are cleared.
+        clearWithinPage(from, wholeFrom);
+        if (wholeTo > wholeFrom)
+            handBack(wholeFrom, wholeTo);
+        clearWithinPage(wholeTo, to);
     }
 
 private:
+    bool isBlank(size_t from, size_t to) const
+    {
+        return std::all_of(base + from, base + to, [](uint8_t value) { return value == 0; });
+    }
+
+    /** Blanks bytes that all lie in one system page, and hands the page back if that leaves
+        nothing but zeroes in it. */
+    void clearWithinPage(size_t from, size_t to)
+    {
+        if (from == to)
+            return;
+        // Writing to a page that was never drawn on would take memory for it, so look first.
+        if (!isBlank(from, to))
+            std::memset(base + from, 0, to - from);
+        const size_t pageStart = from / pageBytes * pageBytes;
+        const size_t pageEnd = std::min(pageStart + pageBytes, bytes);
+        if (isBlank(pageStart, pageEnd))
+            handBack(pageStart, pageEnd);
+    }
+
+    /** Gives pages back to the system; from must be the start of a page. */
+    void handBack(size_t from, size_t to)
+    {
+        // The system may refuse, as it does for locked memory; the rows must read as black anyway.
+        if (madvise(base + from, to - from, MADV_DONTNEED) != 0)
+            std::memset(base + from, 0, to - from);
+    }
+
     uint8_t* base;
     size_t bytes;
     int lineStride;
+    size_t pageBytes;
 };
 } // namespace
 
